When `corran content --roundtrip` finds that the second write does not match the expected text, it reports only a byte offset. That offset cannot be looked up in what `--write` prints, so whoever investigates still has to find out what went wrong. The message should also show, on the same line, the text on both sides at that position, kept short and readable even inside inline-image bytes.

When `s2` and `expected` disagree, `roundtrip` walks both strings to the first unequal byte and sets `difference` to "second write differs at byte " plus that offset. Both strings are in memory at that moment, yet neither is quoted. The offset also counts into `expected`, which has one group more than `--write` prints, so the number does not lead straight to the right spot in that output. For a check whose job is to point at a writer or interpreter fault, that is the missing piece.

I want the message to carry the line that holds the byte, from both texts. Content text puts its operators on lines, so a line usually shows the operator with its operands, which says far more than the single differing character. Printing both texts whole would bury the difference, and correcting the offset for the extra group would still leave the user to run `--write` and count bytes. The existing wording stays as the start of the message, and the quotes follow after a colon, so anything that matches on the beginning of the message still works.

Suppose `s2` is "q \nq \n1 0 0 rg \n" and `expected` is "q \nq \n1 0 1 rg \n". The loop stops at 10, and today `difference` is just "second write differs at byte 10". With the change it becomes: second write differs at byte 10: "1 0 0 rg " instead of "1 0 1 rg ". The quotes matter here, because a trailing space can itself be the difference. If `s2` is "q \n" and `expected` is "q \nQ \n", the loop stops at 3, which is the end of `s2`. That side has no line to show, so the message reads: nothing instead of "Q ".

Inline-image data needs care, since it can hold arbitrary bytes and run a long way without a newline. I keep at most 40 bytes before the differing one and 40 from it onwards, with "..." where the line is cut. Bytes outside printable ASCII are written as \x and two hex digits, so a NUL cannot end the message early and a control byte cannot upset the terminal. Backslashes and quotes that belong to the content are left as they are; the quote is for reading, not for parsing back. When the differing byte is itself a newline, the quoted line is the one that newline ends, so a line of at most 40 bytes that is shorter on one side is still shown whole.

The comparison is untouched, so which texts count as different does not change. A test through a real page would need a fault in the writer or the interpreter, so the useful cases are pairs of strings: a difference in the first line, where there is no earlier newline; a difference at a newline; one text being a prefix of the other; and a line with more than 40 bytes on each side of a non-printable byte.

@@ -321,6 +321,36 @@
     return 1;
 }
 
+// The line of text that holds byte at, in quotes, for a message of one line; "nothing" when the
+// text ends before that byte. A long line is cut to the bytes around at, with "..." where it is
+// cut, and a byte that is not printable ASCII (inline-image data) is written as \xNN.
+std::string quotedLine(const std::string& text, size_t at) {
+    constexpr size_t kAround = 40;
+    static const char kHex[] = "0123456789ABCDEF";
+    if (at >= text.size()) return "nothing";
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const bool cutFront = at - begin > kAround;
+    const bool cutBack = end - at > kAround;
+    if (cutFront) begin = at - kAround;
+    if (cutBack) end = at + kAround;
+    std::string out = cutFront ? "\"..." : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += cutBack ? "...\"" : "\"";
+    return out;
+}
+
 int roundtrip(Pdf_Page* page) {
     TreeHolder t1, t2;
     // Any failure in the steps before the comparison prints "roundtrip: error" and returns 1.
@@ -351,7 +381,9 @@
             // when one is a prefix of the other.
             size_t at = 0;
             while (at < s2.size() && at < expected.size() && s2[at] == expected[at]) ++at;
-            difference = "second write differs at byte " + std::to_string(at);
+            // The offset counts a group that --write does not print, so both lines are shown too.
+            difference = "second write differs at byte " + std::to_string(at) + ": " + quotedLine(s2, at) +
+                         " instead of " + quotedLine(expected, at);
         }
     }
     if (!difference.empty()) {
